The JPEG format allows any number of extra FF fill bytes before a marker. When a file has them, ReadJpegHead misreads the segment length and usually returns nothing, and SegmentsOf loses the metadata that follows. Both should accept such padding, so valid pictures keep their header and metadata.

Both ReadJpegHead and SegmentsOf walk the segments before the scan by taking an FF byte, the marker code after it and then a two-byte length. Neither allows for the format's rule that further FF bytes may stand between the end of one segment and the code of the next marker. With one such byte, the second FF is taken as the code, and the real code becomes the high byte of the length.

Take a file that starts FF D8 FF FF E1 00 10, followed by 14 bytes of data. At offset 2, ReadJpegHead now reads FF FF E1 00 and computes a length of 57600. It then asks for 57602 bytes, so a shorter file gives an empty result, and a longer one continues at an arbitrary place. SegmentsOf computes the same length for those bytes and stops if the head is shorter than that, without keeping the E1 segment. With the fill byte skipped, both move on to offset 3, read FF E1 00 10, get a length of 16 and find the next marker at offset 21.

In ReadJpegHead I could copy the fill bytes into head, which would keep its size equal to the file offset. I prefer to leave them out, because the code that later parses the head may not expect padding either. The file position then needs its own variable, and the two comments that rely on the size of head being the offset have to change. The result for the example starts with FF D8 FF E1 00 10, so head is 20 bytes long when the offset is 21.

The limit most should apply to the file offset and not to the size of head, otherwise a long run of FF bytes would be read without counting towards it. Without padding the two values are equal, so such files give the same head as before. A test should pin down one and several fill bytes before an application segment and before the scan header, and a run of FF that passes most and still gives an empty result.

@@ -306,6 +306,11 @@
     size_t at = 2;
     while (at + 4 <= head.size() && head[at] == 0xFF) {
         const int marker = head[at + 1];
+        // A fill byte: any number of them may stand before a marker's code.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         // The length counts its own two bytes but not the marker's: 00 10 means 16, so 14 bytes of
         // data, and the next segment starts 18 bytes on.
         const unsigned length = head[at + 2] << 8 | head[at + 3];
@@ -427,21 +432,26 @@
     Bytes head = ReadAt(file, 0, 2);
     if (head.size() != 2 || head[0] != 0xFF || head[1] != 0xD8)
         return {};
-    while (head.size() < most) {
-        // The size of `head` is also the file offset of the next marker, since so far it is an
-        // exact copy of the file's start.
-        const Bytes marker = ReadAt(file, head.size(), 4);
+    // The file offset of the next marker. It runs ahead of the size of `head` where the file has
+    // fill bytes (further FFs before a marker's code), as those are not copied.
+    size_t at = head.size();
+    while (at < most) {
+        const Bytes marker = ReadAt(file, at, 4);
         if (marker.size() != 4 || marker[0] != 0xFF)
             return {};
+        if (marker[1] == 0xFF) {
+            ++at;
+            continue;
+        }
         const size_t length = size_t(marker[2]) << 8 | marker[3];
         if (length < 2)
             return {};
-        const Bytes segment = ReadAt(file, head.size(), 2 + length);
+        const Bytes segment = ReadAt(file, at, 2 + length);
         if (segment.size() != 2 + length)
             return {};
         head.insert(head.end(), segment.begin(), segment.end());
-        // The end of image goes in only here, just before returning, as it would upset that
-        // offset.
+        at += segment.size();
+        // The scan's header is the last segment wanted, so the end of image follows it.
         if (marker[1] == 0xDA) {
             head.push_back(0xFF);
             head.push_back(JPEG_EOI);
